RequestSpawnObject can answer 1 for a drop piece that is then never made. It only looks at how many objects are in the object array at that moment and ignores the pieces requested earlier that are still queued. When the array is nearly full and several pieces are requested before the queue runs, the later ones are accepted and then silently lost. A request should be refused with 0 when the places left in the array are already taken up by queued drop pieces, so that the caller learns of it straight away.

RequestSpawnObject begins by testing ObjectArrayFull(), which compares GetArrangeObjectCount() with kObjectArrayCapacity. That count covers only objects already in the array. A drop piece is not made during the request: it becomes a message that CreateDropPiece carries out later, when the deferred queue runs. Between those two moments the accepted piece takes up no place as far as the check is concerned, so each request made before the next flush sees the same free places.

Suppose the array is two objects short of its capacity and three pieces are requested before the flush. Today the check sees capacity minus 2 every time and lets all three through. When the messages run, the first two pieces fill the array. The third finds ObjectArrayFull() true, so CreateDropPiece lowers the live count and returns. The bookkeeping is right, but the caller was told 1 for a piece that never appears.

With the queued pieces added to the comparison, the same three requests compare capacity minus 2, capacity minus 1 and capacity against the capacity. The first two pass and the third gets 0 on the spot. With a single free place, the first request is accepted and the second is refused. When no drop piece is waiting the sum equals the plain object count, so the check gives the result it gives now.

I need a source for the number of waiting pieces. A counter of my own, raised on a request and lowered in CreateDropPiece, is the obvious candidate, but it can drift. The engine-message handler calls CreateDropPiece only when there is a scene, so a message that runs without one would leave such a counter too high for good. The live-piece count does not help either, because it mixes queued pieces with pieces already in the array, and the latter would be counted twice.

The queue itself already holds the answer. CGLOBAL exposes atode_kinds, and messages pushed with kAtodeNow go to the immediate slot, so counting the kMsgDropPiece entries there gives the waiting pieces with no extra state. I go over all kAtodeEntries places, because pushes made while a flush runs are stored after the separator and have to count as well. An entry that has run holds kAtodeRun and drops out by itself. The cost is one pass over 513 words per request, which is small for something that happens when money or items fall.

The count needs the global object, so the array test has to follow the null check on global. Every refusal in this stretch returns 0, so moving the test does not change what a caller sees. I give ObjectArrayFull a required argument for the waiting pieces rather than a default, so both call sites have to say what they mean. CreateDropPiece passes 0: its own message may still be in the slot while it runs, and the pieces behind it make their own check when their turn comes. Counting either there would refuse pieces that do fit.

The handling of a full array in CreateDropPiece has to stay. Other kinds of object can enter the array between the request and the flush, and memory can run out. I also read the kinds without taking the queue's lock, using relaxed atomic loads, so a push from another thread at the same moment may be missed. In each of these cases the late check still keeps the live count correct. The opposite error is also possible: an object about to be deleted still counts, so a request may be refused just before a place comes free, as already happens today with a full array.

A test should fill the array to two below its capacity, make three requests without flushing and expect 1, 1 and 0, with the live count raised by two. After a flush both pieces should exist. It should also fill the array after an accepted request and check that the live count goes back down.

@@ -12,7 +12,23 @@
 
 constexpr float kSpawnLift = 0.1f;
 
-bool ObjectArrayFull() { return GetArrangeObjectCount() >= kObjectArrayCapacity; }
+// Drop pieces asked for and not made yet: their messages in the immediate
+// slot, those pushed outside a flush and those pushed while one runs. An
+// entry already run holds kAtodeRun and no longer counts. The queue's lock
+// is not taken: a push another thread makes at this moment may be missed,
+// and CreateDropPiece then finds the array full.
+uint32_t CountQueuedDropPieces(const CGLOBAL& global) {
+  const uint32_t* kinds = global.atode_kinds[kAtodeImmediateSlot];
+  uint32_t queued = 0;
+  for (int32_t i = 0; i < kAtodeEntries; ++i) {
+    if (__atomic_load_n(&kinds[i], __ATOMIC_RELAXED) == static_cast<uint32_t>(kMsgDropPiece)) ++queued;
+  }
+  return queued;
+}
+
+// True when the object array has no place left for one more object once the
+// given number of waiting pieces have taken theirs.
+bool ObjectArrayFull(uint32_t waiting) { return GetArrangeObjectCount() + waiting >= kObjectArrayCapacity; }
 
 }  // namespace
 
@@ -34,9 +50,13 @@
 }
 
 int32_t GameMain::RequestSpawnObject(int32_t itemId, const Vec4* position, uint32_t kindWord, float speedFactor) {
-  if (ObjectArrayFull() || ReadLiveDebrisCount(this) >= kLiveDebrisMax) return 0;
+  if (ReadLiveDebrisCount(this) >= kLiveDebrisMax) return 0;
   CGLOBAL* global = GetGlobalObject();
   if (global == nullptr || position == nullptr) return 0;
+  // The pieces queued before this one are not in the object array yet, but
+  // the places they will take are no longer free: a request beyond them
+  // would be accepted here and its piece lost when the queue runs.
+  if (ObjectArrayFull(CountQueuedDropPieces(*global))) return 0;
   // A frame whose queue is full would drop the message and the piece it
   // counts would never come to count itself down.
   if (!AtodeRoomNow(*global)) return 0;
@@ -59,9 +79,12 @@
 
 void CreateDropPiece(GameMain* scene, const DropBlock* block) {
   if (block == nullptr) return;
-  CDebris2D* piece = ObjectArrayFull() ? nullptr : new CDebris2D();
+  // Only the objects in the array count here: this piece's own message may
+  // still stand in the queue, and the pieces behind it check for themselves.
+  CDebris2D* piece = ObjectArrayFull(0) ? nullptr : new CDebris2D();
   if (piece == nullptr) {
-    // The request counted a piece that will never be.
+    // The request counted a piece that will never be: other objects took
+    // the place after the request, or there is no memory for it.
     LowerLiveDebrisCount(scene);
     return;
   }
